When a later start hands its message to the running instance and that instance closes the connection before answering, for example because it is quitting, sendMessage gives up at once, even with most of the timeout left. Another instance may be about to listen under the same name, and the user's file is then not handed over.

A message whose connection closes unanswered should be sent again until an instance takes it or the timeout passes, without ever arriving twice. In that case a false result may therefore come later than today. Running out of time while connected, or reading a wrong answer byte, should still fail immediately.

sendMessage is patient in one phase and impatient in the next. While no instance is listening, it sleeps kRetryMs and connects again until the deadline passes. Once a connection stands, any failed step returns false immediately: a short write, a failed waitForBytesWritten, or a failed waitForReadyRead. The time that is left on the deadline plays no part in that decision.

Those failed waits have two quite different causes. One is that the deadline passes while the other side is still connected but has not answered. The other is that the other side closes the connection, which makes the wait return early. The present code reads both as the same failure. The second cause is the one worth acting on, because an instance that quits can be followed by another that listens under the same name, and the connection loop already exists to wait for such an instance.

The first question is whether sending again is safe. A message must not be handled twice, so I have to know that a closed connection without an answer means the message went nowhere. The receiver writes kReceived after it has read the whole payload, then flushes and disconnects. The header documents that messageReceived is sent from the event loop after the sender has its answer. So an instance that closes without answering has not passed the message on, and a second attempt cannot produce a duplicate.

A timeout on a live connection is different. The frame may already sit in the receiver's buffer while its event loop is busy, and the receiver may still read it later. Sending again there could deliver the message twice, and no time would be left for it anyway. A byte other than kReceived is also a definite reply, so repeating the message gains nothing. Both of these cases keep returning false straight away.

To tell the two causes apart I look at the state of the socket after a failed step. A wait that merely times out leaves a QLocalSocket in ConnectedState, whereas a close by the other side takes it out of that state. Checking for ConnectedState also covers ClosingState, which is safer than comparing with UnconnectedState alone. I prefer this to examining the error code, because I would then have to decide which codes count as a close, and the state answers exactly the question I am asking.

A bool can no longer carry the result of one connection, since there are three outcomes: received, failed for good, and connection lost. A small enum in the anonymous namespace expresses that. I move the connection loop and the exchange over one connection into two local functions beside remaining, so that sendMessage itself only decides whether to go round again. The header stays as it is, and the public signature does not change.

Each attempt gets a fresh QLocalSocket. Reusing one object would mean reasoning about leftover buffers and about a socket that is still closing, and a local variable inside the loop avoids both. The frame is the same for every attempt, so it is built once before the loop. The deadline is also created once, which means that all attempts together share the caller's timeoutMs instead of each getting the full time.

After a lost connection I sleep kRetryMs before connecting again, as the connection loop does, so that an instance that keeps closing connections does not cause a busy loop. I check the deadline after that pause and not before it. Otherwise the pause could use up the remaining time, and the next attempt might send a frame whose answer nobody waits for, so the caller would see false although the message arrives. The cost is that the final false can come up to about one 50 ms pause after the deadline, which the connection loop can already cause today.

Take a call with a timeoutMs of 5000 where the running instance accepts the connection and closes it 200 ms in. Today waitForReadyRead returns false and sendMessage returns false at roughly 200 ms, with about 4800 ms unused. With the new behaviour that attempt ends as ConnectionLost, sendMessage sleeps 50 ms, and it starts connecting again at roughly 250 ms. If another instance listens at 1000 ms, the connection loop finds it shortly afterwards, and the call returns true once that instance answers. If none ever listens, the result is still false, but only once the 5000 ms have passed.

For contrast, take the same call where the instance stays connected but never answers. Today waitForReadyRead fails when the 5000 ms are over, and the result is false. With the change the socket is still in ConnectedState at that point, so the outcome is Failed and sendMessage returns false without another attempt. The plan handover test sends with a timeout of 5000 from a second thread to a peer that is listening, and its first exchange should simply succeed as before.

Some comments have to follow. The one on kRetryMs speaks only of the time before any instance listens. The one beside the abort for an oversized length says that the sender's sendMessage then returns false, which would no longer be the immediate consequence of a closed connection. sendMessage compares the payload with kMaxMessageBytes before it connects, so its own frames never reach that branch, and the comment can say so. The comment at the answer byte should state that the answer comes before the message is passed on, because resending now depends on that order.

A test should use a plain QLocalServer that closes its first connection without answering, then let a LocalPeer listen under the same name, and check that sendMessage returns true and that messageReceived fires exactly once. A second case should keep closing connections until a short timeout passes and expect false. A third should answer with a byte other than '\x06' and check that only one connection is made. The sender belongs in its own thread in all three, because its waits block.

@@ -21,13 +21,60 @@
 const int kHeaderBytes = 4;
 // The answer byte; sendMessage treats any other byte it reads back as failure.
 const char kReceived = '\x06';
-// The pause between connection attempts while no instance is listening yet.
+// The pause before another connection attempt, when no instance is listening yet or when the
+// listening one closed the connection before it answered.
 const int kRetryMs = 50;
 
 int remaining(const QDeadlineTimer& deadline)
 {
     // Clamped at zero, so an expired deadline makes each wait a single immediate check.
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How one connection to the listening instance ended.
+enum class Outcome {
+    // The instance answered that it has the whole message.
+    Received,
+    // The time ran out, or the answer was some other byte.
+    Failed,
+    // The instance closed the connection before it answered. It answers before it passes a
+    // message on, so the message can be sent again without arriving twice.
+    ConnectionLost
+};
+
+Outcome failureOutcome(const QLocalSocket& socket)
+{
+    // A wait that only ran out of time leaves the socket connected.
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed
+                                                          : Outcome::ConnectionLost;
+}
+
+bool connectBefore(const QDeadlineTimer& deadline, const QString& serverName, QLocalSocket& socket)
+{
+    // The first instance takes its lock at once but listens only once its window is up.
+    socket.connectToServer(serverName);
+    // With a 1000 ms timeout, a failed attempt is followed by a 50 ms sleep and a reconnect, until
+    // the deadline passes.
+    while (!socket.waitForConnected(remaining(deadline))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName);
+    }
+    return true;
+}
+
+Outcome exchangeFrame(const QDeadlineTimer& deadline, const QByteArray& frame, QLocalSocket& socket)
+{
+    // A partial write does not count as sent, nor does a flush that fails before the deadline.
+    if (socket.write(frame) != frame.size() || !socket.waitForBytesWritten(remaining(deadline)))
+        return failureOutcome(socket);
+    // The reply is the single answer byte, which is waited for until the deadline.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return failureOutcome(socket);
+    }
+    return socket.read(1).at(0) == kReceived ? Outcome::Received : Outcome::Failed;
 }
 } // namespace
 
@@ -66,31 +113,25 @@
     if (payload.size() > kMaxMessageBytes)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance takes its lock at once but listens only once its window is up.
-    socket.connectToServer(m_serverName);
-    // With a 1000 ms timeout, a failed attempt is followed by a 50 ms sleep and a reconnect, until
-    // the deadline passes.
-    while (!socket.waitForConnected(remaining(deadline))) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kRetryMs);
-        socket.connectToServer(m_serverName);
-    }
     QByteArray frame(kHeaderBytes, '\0');
     // The length is written into the 4 zero bytes, so a 5-byte payload is sent as 00 00 00 05
     // followed by the payload.
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame += payload;
-    // A partial write counts as failure, as does an unfinished flush before the deadline.
-    if (socket.write(frame) != frame.size() || !socket.waitForBytesWritten(remaining(deadline)))
-        return false;
-    // The reply is the single answer byte, which is waited for until the deadline.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining(deadline)))
+    // An instance that is quitting may drop the connection; the next one to listen gets the
+    // message instead. All attempts share the one deadline.
+    while (true) {
+        QLocalSocket socket;
+        if (!connectBefore(deadline, m_serverName, socket))
+            return false;
+        const Outcome outcome = exchangeFrame(deadline, frame, socket);
+        if (outcome != Outcome::ConnectionLost)
+            return outcome == Outcome::Received;
+        QThread::msleep(kRetryMs);
+        // Checked after the pause, so that no frame is sent whose answer nobody waits for.
+        if (deadline.hasExpired())
             return false;
     }
-    return socket.read(1).at(0) == kReceived;
 }
 
 void LocalPeer::onNewConnection()
@@ -110,7 +151,8 @@
     if (socket->bytesAvailable() < kHeaderBytes)
         return;
     const quint32 size = qFromBigEndian<quint32>(socket->peek(kHeaderBytes).constData());
-    // The sender then gets no answer byte, and its sendMessage returns false.
+    // The sender then gets no answer byte. sendMessage checks the length before it connects, so
+    // its own frames never end here.
     if (size > quint32(kMaxMessageBytes)) {
         socket->abort();
         return;
@@ -119,7 +161,9 @@
         return;
     socket->skip(kHeaderBytes);
     const QString message = QString::fromUtf8(socket->read(size));
-    // The answer is written only after the whole payload has been read.
+    // The answer is written only after the whole payload has been read, and before the message is
+    // passed on. sendMessage relies on that order: it sends the message again when the connection
+    // closes without an answer.
     socket->write(&kReceived, 1);
     socket->flush();
     socket->disconnectFromServer();
